The field tool tests never decode or replay a capture whose frames are split between records. The one capture written out by hand holds only whole frames, one to a record, so nothing pins that readings are independent of where the stream was cut. The skipped-byte and checksum counts are compared only with a calculation made by the tests, never with figures known in advance.

Please cover both: split captures, live-recorded and hand-written, must give the same readings and statistics, and a damaged record in the middle of a frame must end decoding before that frame.

The damaged-capture test is where a capture is written out by hand today. It lists the 16 header bytes, repeats one eight-byte frame, and puts a record with a count of 0 in third place. Every other record holds exactly one complete frame. A decoder that started afresh at each record would pass this test, because no frame ever needs bytes from two records.

That matters because a capture record follows from how the bytes were collected, while a frame follows from the protocol. The two boundaries have no reason to coincide. A serial read may return part of a frame, and the recording then probably holds that part as its own record. The tests should therefore choose the cuts deliberately instead of relying on whatever the port delivers during a run.

The second gap is about the expected figures. The recorded minute is compared with `expected`, which comes from `WorkOut`, and the comment above `WorkOut` says that it follows the frame rules alone. It is a useful independent calculation, but it is still code. If it and the tool shared a misreading of the rules, both would agree and the comparison would pass. One short stream with figures written by hand anchors both of them.

I first need a way to write captures that is not tied to one test. The bytes now built inside the damaged-capture test move into `WriteCapture`, which takes a list of `Record` values, each with a time and its bytes. An empty record must remain possible, since that is the damage the existing test relies on. `MakeFrame` computes the checksum, and `CutInto` divides a stream into records of a chosen size, 1000 microseconds apart.

The existing damaged capture must remain byte for byte the same. `MakeFrame(1234, 3)` gives 5A 5A 01 03 04 D2 03, whose sum is 0x191, so the last byte is 0x91, exactly as in the present literal. Each full record takes 12 bytes of record header and 8 bytes of frame. Two of them after the 16-byte header put the empty record at offset 56, which is the offset the test already expects in the message.

For the stream worked out by hand I choose distances that make the statistics obvious. The good frames carry 22130, 23130 and 24130 mm, so the mean is 23130 and the sample standard deviation is exactly 1000. The middle value is 0x5A5A, so its payload looks like a sync pair. A receiver that resynchronised inside a frame would lose that reading, which turns the rule in the comment above `WorkOut` into a concrete case.

The faults lie between those frames. The bytes 00 FF are two skipped bytes. The frame for 2000 mm should end in 0x92, but it ends in 0x93, which is one checksum drop. The pair 5A 00 is a single sync byte without its partner, so both of its bytes count as skipped. In total the stream has 36 bytes, three readings, one drop and four skipped bytes, with mode 1 once and mode 3 twice.

I compare `WorkOut` with those figures once, and then use the same figures for the tool at three record sizes: 1 byte, 5 bytes and the whole stream. One byte per record forces every part of the receiver's state to survive a boundary, including the wait for a second sync byte. Five bytes puts the boundaries at changing positions within the frames. The single record covers several frames and faults arriving together.

With 5-byte records, the first record holds 5A 5A 01 03 56 and the second begins with 72 01 and the checksum. A decoder that restarted at each record would never complete the 22130 mm frame. Under the present tests that fault could go unnoticed, depending on how the live reads happened to fall. Under the new test the reading `22130,1` is missing, and the byte-skipping count is probably wrong as well.

Each cut capture is also replayed through the simulator into a monitor that stops after three readings. The replay follows the pattern of the damaged-capture test, with `--speed 0`, so it adds little time. The monitor is checked only for its readings and its exit status, because the decoder run beside it already covers the statistics. Waiting for `replay queued` before stopping the simulator keeps the exit status check orderly.

The recorded minute provides a larger stream with real simulator faults. Next to its offline decoding I write the same bytes again in records of three bytes and require the same expected readings and statistics. In the rotation test I do the same with the bytes joined from all the files, in records of 100 bytes. Since 100 is not a multiple of the eight-byte frame length, many of those records end inside a frame, but each still carries a dozen or so frames.

I do not compare elapsed times for the cut captures. `CutInto` gives the records new times, so the first column of the output cannot match the live run, and `decode.Out` is still compared with `monitor.Out` in full for the original recording. Which record's time a split frame takes is a separate question, and the note of it would be a guess here. `DistanceModes` compares precisely the part that has to be independent of the cuts.

Damage needs its own case, because a decoder that carries a partial frame over must not carry it across the damage. I write one whole frame, the first five bytes of another, an empty record, the remaining three bytes and a final whole frame. If the tool stepped over the empty record, it would print three readings. The correct output is only `0,1234,3`, with exit status 1. The empty record lies at 16 + 20 + 17, which is offset 53, and the message has the same form as in the existing test.

An alternative would be to make the simulator write its frames in pieces, but the operating system may join those pieces before the monitor reads them, so the cuts would not be certain. Writing the capture file directly fixes them. I also read each cut of the stream worked out by hand back through `ReadCapture`, so a mistake in the writer shows up as such instead of looking like a decoder fault. The opening comment needs to mention these captures, since the simulator's log is then no longer the sole reference it names.

@@ -1,5 +1,6 @@
 // rangeview-cli as a field tool, on pseudo-terminals served by rangeview-sim: recording, replay,
-// statistics and reconnect, checked against what the simulator itself logged as sent.
+// statistics and reconnect, checked against what the simulator itself logged as sent, and on
+// captures written here, whose readings and faults are known beforehand.
 
 #include "OutputLines.h"
 #include "support/ChildProcess.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,60 @@
     }
     capture.Valid = at == file.size();
     return capture;
+}
+
+struct Record {
+    std::uint64_t TimeUs;
+    std::vector<std::uint8_t> Bytes; // none: a damaged record
+};
+
+// Writes a capture file in the layout ReadCapture reads.
+bool WriteCapture(const std::string& path, const std::vector<Record>& records)
+{
+    std::vector<std::uint8_t> file{'R', 'V', 'C', 'A', 'P', 'T', 'U', 'R',
+                                   1,   0,   16,  0,   0,   0,   0,   0};
+    const auto append = [&file](std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    for (const auto& record : records) {
+        append(record.TimeUs, 8);
+        append(record.Bytes.size(), 4);
+        file.insert(file.end(), record.Bytes.begin(), record.Bytes.end());
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The bytes in records of `size` bytes (the last may be shorter), 1 ms apart.
+std::vector<Record> CutInto(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    std::vector<Record> records;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto from = bytes.begin() + static_cast<long>(at);
+        const auto to = from + static_cast<long>(std::min(size, bytes.size() - at));
+        records.push_back({1000 * (records.size() + 1), std::vector<std::uint8_t>(from, to)});
+    }
+    return records;
+}
+
+std::vector<std::uint8_t> MakeFrame(int distance, int mode)
+{
+    std::vector<std::uint8_t> frame{0x5A,
+                                    0x5A,
+                                    0x01,
+                                    0x03,
+                                    static_cast<std::uint8_t>(distance >> 8),
+                                    static_cast<std::uint8_t>(distance & 0xFF),
+                                    static_cast<std::uint8_t>(mode)};
+    unsigned sum = 0;
+    for (const std::uint8_t byte : frame)
+        sum += byte;
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return frame;
 }
 
 // What a receiver of these bytes must make of them, worked out from the frame rules alone:
@@ -209,6 +265,15 @@
     return readings;
 }
 
+// Decodes a capture offline and checks its readings and statistics.
+void ExpectDecodesTo(const std::string& capture, const Expected& e, const std::string& run)
+{
+    ChildProcess decode(CliExe, {"decode", "--capture", capture, "--stats"});
+    EXPECT_EQ(decode.Wait(10s), 0) << run << ": " << decode.Err;
+    EXPECT_EQ(DistanceModes(decode.Out), e.Readings) << run;
+    ExpectStatsMatch(LastStats(decode.Err), e, run);
+}
+
 // Asks the simulator for its count until it has sent `frames` frames.
 bool WaitForFramesSent(ChildProcess& sim, int frames, std::chrono::seconds limit)
 {
@@ -283,6 +348,10 @@
     EXPECT_EQ(decode.Wait(10s), 0) << decode.Err;
     EXPECT_EQ(decode.Out, monitor.Out);
     ExpectStatsMatch(LastStats(decode.Err), expected, "decode");
+    // The same bytes cut elsewhere, with every frame split between records.
+    const std::string recut = dir.Path + "/recut.cap";
+    ASSERT_TRUE(WriteCapture(recut, CutInto(recorded.Bytes, 3)));
+    ExpectDecodesTo(recut, expected, "decode in records of 3 bytes");
 
     // Drawn, from either file: a picture and not a word on standard error.
     for (const std::string& input : {raw, csv}) {
@@ -518,6 +587,10 @@
     EXPECT_EQ(rows, monitor.Out);
     const Expected expected = WorkOut(sentLog.Bytes);
     EXPECT_EQ(expected.Readings.size(), static_cast<std::size_t>(Frames));
+    // Joined into one capture, in records that hold many frames and often end inside one.
+    const std::string joined = dir.Path + "/joined.cap";
+    ASSERT_TRUE(WriteCapture(joined, CutInto(bytes, 100)));
+    ExpectDecodesTo(joined, expected, "joined in records of 100 bytes");
     EXPECT_EQ(DistanceModes(monitor.Out), expected.Readings);
 }
 
@@ -526,20 +599,8 @@
 {
     rv::test::TempDir dir;
     const std::string path = dir.Path + "/damaged.cap";
-    std::vector<std::uint8_t> bytes{'R', 'V', 'C', 'A', 'P', 'T', 'U', 'R',
-                                    1,   0,   16,  0,   0,   0,   0,   0};
-    const std::vector<std::uint8_t> frame{0x5A, 0x5A, 0x01, 0x03, 0x04, 0xD2, 0x03, 0x91};
-    for (const std::uint32_t count : {8u, 8u, 0u, 8u}) {
-        for (int i = 0; i < 8; ++i)
-            bytes.push_back(i == 0 ? 100 : 0); // 100 us
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
-        if (count > 0)
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const auto frame = MakeFrame(1234, 3);
+    ASSERT_TRUE(WriteCapture(path, {{100, frame}, {100, frame}, {100, {}}, {100, frame}}));
     const std::string why = path + ": damaged capture: a record of 0 bytes at offset 56; ";
 
     ChildProcess decode(CliExe, {"decode", "--capture", path});
@@ -563,4 +624,78 @@
         << replay.Err;
 }
 
+// Damage between the two parts of a frame: the parts are not joined across it.
+TEST(FieldToolEndToEnd, DamageInsideAFrameEndsTheDecodingBeforeThatFrame)
+{
+    rv::test::TempDir dir;
+    const std::string path = dir.Path + "/split.cap";
+    const auto frame = MakeFrame(1234, 3);
+    const std::vector<std::uint8_t> head(frame.begin(), frame.begin() + 5);
+    const std::vector<std::uint8_t> tail(frame.begin() + 5, frame.end());
+    ASSERT_TRUE(
+        WriteCapture(path, {{100, frame}, {100, head}, {100, {}}, {100, tail}, {100, frame}}));
+
+    ChildProcess decode(CliExe, {"decode", "--capture", path});
+    EXPECT_EQ(decode.Wait(5s), 1);
+    EXPECT_EQ(decode.Out, "0,1234,3\n");
+    EXPECT_EQ(decode.Err, "rangeview-cli: decode: " + path +
+                              ": damaged capture: a record of 0 bytes at offset 53; "
+                              "decoded up to the last whole record before it\n");
+}
+
+// A short faulty stream with its figures worked out by hand: wherever the records cut it, it
+// decodes and replays to the same readings.
+TEST(FieldToolEndToEnd, KnownFaultsCountTheSameWhereverTheStreamIsCut)
+{
+    rv::test::TempDir dir;
+    auto badChecksum = MakeFrame(2000, 3);
+    ++badChecksum.back();
+    std::vector<std::uint8_t> stream;
+    for (const auto& part : {MakeFrame(22130, 1), std::vector<std::uint8_t>{0x00, 0xFF},
+                             MakeFrame(0x5A5A, 3), // 23130, a sync pair as payload
+                             badChecksum, std::vector<std::uint8_t>{0x5A, 0x00},
+                             MakeFrame(24130, 3)})
+        stream.insert(stream.end(), part.begin(), part.end());
+
+    Expected byHand;
+    byHand.Readings = {"22130,1", "23130,3", "24130,3"};
+    byHand.Bytes = 36;
+    byHand.ChecksumDrops = 1;
+    byHand.Skipped = 4; // 00 FF, and 5A 00 without a second 5A
+    byHand.Modes = {{1, 1}, {3, 2}};
+    byHand.Min = 22130;
+    byHand.Max = 24130;
+    byHand.Mean = 23130;
+    byHand.Sd = 1000;
+
+    // The rules the other tests rely on give the same figures.
+    const Expected worked = WorkOut(stream);
+    EXPECT_EQ(worked.Readings, byHand.Readings);
+    EXPECT_EQ(worked.Bytes, byHand.Bytes);
+    EXPECT_EQ(worked.ChecksumDrops, byHand.ChecksumDrops);
+    EXPECT_EQ(worked.Skipped, byHand.Skipped);
+    EXPECT_EQ(worked.Modes, byHand.Modes);
+    EXPECT_NEAR(worked.Mean, byHand.Mean, 1e-6);
+    EXPECT_NEAR(worked.Sd, byHand.Sd, 1e-6);
+
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+        const std::string run = "records of " + std::to_string(size) + " bytes";
+        SCOPED_TRACE(run);
+        const std::string path = dir.Path + "/cut-" + std::to_string(size) + ".cap";
+        ASSERT_TRUE(WriteCapture(path, CutInto(stream, size)));
+        EXPECT_EQ(ReadCapture(path).Bytes, stream);
+        ExpectDecodesTo(path, byHand, run);
+
+        ChildProcess replay(SimExe, {"--replay", path, "--speed", "0"});
+        const std::string port = replay.FirstLine();
+        ASSERT_FALSE(port.empty()) << replay.Err;
+        ChildProcess monitor(CliExe, {"monitor", "--port", port, "--count", "3"});
+        EXPECT_EQ(monitor.Wait(5s), 0) << monitor.Err;
+        EXPECT_EQ(DistanceModes(monitor.Out), byHand.Readings);
+        EXPECT_TRUE(replay.WaitForErr("replay queued", 5s)) << replay.Err;
+        replay.Signal(SIGTERM);
+        EXPECT_EQ(replay.Wait(5s), 0) << replay.Err;
+    }
+}
+
 } // namespace
